The station sign is painted twice and compared to show that it is the same on every run, but the diner sign and the glow have no such check. A diner sign or glow that changed between paintings could go unnoticed, although the renderer relies on all of these pictures being repeatable. Please cover both with tests that compare every pixel, transparency included.

The generated pictures are meant to be the same on every run, and the header promises this for the diner sign and the glow as well as the station sign. StationSignIsTheSameOnEveryRun builds two pictures with paintStationSignImage, but neither of the other two painters has a test of that name or purpose. The diner sign's last layout check only asks for more than 1500 pixels of the lettering colour inside a box. That is a lower bound, so it says nothing about whether two paintings agree.

An example shows the gap. Suppose one painting of the diner sign has 1600 pixels of the lettering colour in that box and the next has 1700. Both satisfy the check for more than 1500, so that check accepts them. At least 100 pixels must differ between these two pictures, so a direct comparison returns 100 or more where 0 is expected, and the test fails.

I compare colours through GetImageColor rather than raw bytes. A byte comparison needs a buffer length, and therefore a known pixel format. The header documents RGBA8 for the signs but names no format for the glow, so I don't want the new checks to depend on one. The window fixture already has differingPixels, but it takes its own OwnedImage type and compares only red, green and blue. The glow is white and carries its shape in alpha, so that function would miss exactly the change that matters. For two white pixels with alpha 120 and 119 it counts 0 differences, while gfxtest::sameColor with its default tolerance of 0 compares all four channels and reports a mismatch. The new helper, countDifferences, therefore counts 1 for that pair.

Sizes need care, because GetImageColor returns BLANK outside an image. Looping over one picture's size alone could overlook extra rows or columns in the other. The helper returns -1 when the widths or heights differ, which can't be confused with a count and still fails an expectation of 0. Two empty pictures would agree trivially, so each test first asserts the size of the first painting: 768 by 112 for the diner sign and 64 by 64 for the glow. Together with the -1 result, this fixes the size of the second painting too.

Each picture gets its own test, so a failure names the painter that changed. Both tests hold their images in OwnedPicture, built in place from the returned image as the station sign test does, so each image is unloaded once. They need no window, because painting is pure CPU work. What they pin down is agreement between two paintings within one process; a picture that changes only from one program start to the next would still need stored reference pixels. I leave the station sign test as it stands, and no new include is needed.

@@ -31,6 +31,22 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             count += gfxtest::sameColor(GetImageColor(image, x, y), colour) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Counts the pixels that differ in any channel, alpha included, whatever the pixel format;
+// -1 when the pictures differ in size, since GetImageColor gives BLANK outside an image.
+int countDifferences(const Image& first, const Image& second)
+{
+    if (first.width != second.width || first.height != second.height) {
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            count += gfxtest::sameColor(GetImageColor(first, x, y), GetImageColor(second, x, y)) ? 0 : 1;
         }
     }
     return count;
@@ -97,6 +113,25 @@
     EXPECT_GT(countColour(sign.image, Color{218, 204, 164, 255}, 39, 19, 740, 95), 1500);
 }
 
+TEST(GeneratedTextures, DinerSignIsTheSameOnEveryRun)
+{
+    const OwnedPicture first{paintDinerSignImage()};
+    const OwnedPicture second{paintDinerSignImage()};
+    ASSERT_EQ(first.image.width, 768);
+    ASSERT_EQ(first.image.height, 112);
+    EXPECT_EQ(countDifferences(first.image, second.image), 0);
+}
+
+TEST(GeneratedTextures, GlowIsTheSameOnEveryRun)
+{
+    const OwnedPicture first{paintGlowImage()};
+    const OwnedPicture second{paintGlowImage()};
+    ASSERT_EQ(first.image.width, 64);
+    ASSERT_EQ(first.image.height, 64);
+    // The glow is white all over, so only the alpha channel could tell two paintings apart.
+    EXPECT_EQ(countDifferences(first.image, second.image), 0);
+}
+
 TEST(GeneratedTextures, GlowIsASymmetricSoftDisc)
 {
     const OwnedPicture glow{paintGlowImage()};
